An open pop-up menu ignores letter keys, so keyboard users must walk item by item to reach an entry far down the list. Pressing a character should highlight the next item that begins with it, in either case, and go round to the top after the last match. It should only move the highlight; choosing an item stays a separate step, so a stray key cannot trigger an action.

The key handling in PopupMenu ends with the ENTER or space branch, which chooses the highlighted item, and the ESCAPE branch, which closes the menu with -1. A key that matches none of the tested names falls through with result still 0 and show unchanged by the key, so pressing a letter does nothing. The comment at the top of the file says the same thing: items are chosen with the mouse or the arrow keys. In a long menu that makes the keyboard slow, although the item texts already offer an obvious shortcut.

I add one more branch after ESCAPE that looks for the next item whose first character equals the pressed key. Placing it last matters: the space key has a one-character name too, and it must keep meaning "choose" even if some caller passes an item that begins with a space. The new branch only sets show. The existing test of show against selected then records the new item and redraws the menu, so no second drawing path is needed.

I considered choosing the item at once when only one begins with the letter. I reject that, because the same key would then sometimes move and sometimes act depending on the list, and a mistyped letter could run something the user did not want. Highlighting first and confirming with ENTER is predictable and leaves the return values as they are.

The search starts just after the selected item and covers count items, so the last one it tests is the selected item itself. With the items "cut", "copy" and "paste" and nothing highlighted, pressing "c" today leaves selected at 0, and ENTER then returns -1. With the new branch the first "c" gives item 1, a second gives item 2, and a third passes "paste" and comes back to item 1. Pressing "p" gives item 3, and pressing it again finds item 3 once more, so nothing is redrawn. A key such as "x" finds no item, the search returns 0 and the highlight stays where it is. Both sides of the comparison go through Upper, so "C" behaves like "c", and the letters Upper handles, Greek ones included, match in the same way. Key names longer than one character are turned away at the start, and an empty item text compares unequal because its first-character substring is empty.

The search is a small helper in the unnamed namespace, so tests have to reach it through PopupMenu with key messages waiting for the window. They should pin down the cycling between two items with the same initial, the wrap past the end, the unmatched letter that leaves the highlight alone, and that a letter by itself does not close the menu. The opening comment also has to mention the first letter, since its list of ways to choose would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The pop-up menu (a list of items chosen with the mouse or the arrow keys),
+// The pop-up menu (a list of items chosen with the mouse, the arrow keys or the
+// first letter of an item),
 // the text box menu built on it, and the small input and screen helpers both
 // share with the text box editor.
 #include "gui/popup_menu.h"
@@ -32,6 +33,20 @@
 }
 
 int32_t PauseSetting() { return std::max<int32_t>(0, GetGuiSetting(1)); }
+
+// The next item (1..count) after `selected` whose first character is `key`, an
+// upper-cased key name; the case of the item does not matter.  The search goes
+// round past the last item and tries the selected one last.  0 when no item
+// matches or when the key is not a single character ("ENTER", "TAB", ...).
+int32_t NextItemWithInitial(const std::vector<std::string>& items, int32_t count, int32_t selected,
+                            const std::string& key) {
+  if (key.size() != 1) return 0;
+  for (int32_t offset = 0; offset < count; ++offset) {
+    const int32_t index = (selected + offset) % count;  // 0-based: starts just after the selected item
+    if (Upper(items[static_cast<size_t>(index)].substr(0, 1)) == key) return index + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -175,6 +190,10 @@
         result = selected != 0 ? selected : -1;
       } else if (key == "ESCAPE") {
         result = -1;
+      } else if (const int32_t match = NextItemWithInitial(items, n, selected, key); match != 0) {
+        // A letter only moves the highlight; several items may share it, and a
+        // stray key must not carry out an item.
+        show = match;
       }
     }
     if (result == 0 && show != selected) {
